When the path of an output file contains a misspelled directory, the failure gives only the system's reason, "No such file or directory". The user has to find the wrong part alone, which is tedious in a deep path. The tool already knows how to suggest near names for a wrong word, so please do the same here. If a directory in the given path does not exist and directories with similar names lie in the same place, the message should offer them after the system's reason. Names that would garble the line should not be offered. Other reasons keep their present text.

Opening the output ends in `if (!stream_) fail(std::strerror(errno))`. The loop before it leaves early on any error other than `EEXIST`, so a missing directory arrives there as `ENOENT` and the user reads the system's words and no more. Those words do not say which part of the path is missing, or that a directory with almost the same name exists. The file already includes `nearestNames.h`, whose `suggestion()` turns a wrong word and a list of names into "; did you mean ...?" or into nothing. What is missing is the wrong word and the list.

The wrong word is the first part of the directory path that does not exist. Everything after it is missing too, but only as a consequence. I therefore walk through the parts of `path.parent_path()`, extending `parent` while the result exists, and stop at the first part that does not. The candidates are the directories inside `parent` at that moment. Plain files there are no use, because nothing can be written beneath them. A link to a directory does count, since `is_directory` on the entry follows it.

There are two paths to choose from, `path_` and `target_`, and I take `path_`. The constructor sets `target_` to what a link leads to, which can be a place the user never typed. If `icon.png` is a link into a directory that has vanished, a suggestion for a part of that hidden path would correct a word that does not occur in the command. With `path_`, the parent of `icon.png` is empty, the walk finds nothing missing, and the reason stays as it is.

Creating the missing directories would be another way to deal with the error. I decide against it: a typing error would then quietly produce a new directory next to the right one, and a run that fails later would have to clean up directories as well as its temporary file. A suggestion leaves the decision to the user and writes nothing.

Take `art/imges/play.png`, where `art` holds the directories `images` and `sounds`. Today the reason is "No such file or directory". With the change, the walk accepts `art`, stops at `imges`, and passes `images` and `sounds` to `suggestion()`. `images` is one insertion away, so it should count as near, and the reason becomes "No such file or directory; did you mean images?". For `nowhere/play.png` with no similar directory around, `suggestion()` returns nothing and the reason is the same as before.

`errno` needs care. Looking through directories makes system calls that can overwrite it, so I store it in `openError` before anything else and build the text from that copy. Only `ENOENT` leads to the search. A refused permission or a full disk has nothing to do with spelling, and neither has `EEXIST` after all the temporary names turn out to be taken, so those reasons keep exactly their present text.

The search itself must never replace the real reason with an error of its own. I use the `std::error_code` forms of the filesystem calls, so a directory that cannot be read simply yields no names, or only those read before the error. A relative path whose first part is wrong leaves `parent` empty, and an empty path cannot be iterated, so in that case I list "." instead. For an absolute path the first part is the root, which exists, and the walk goes on from there.

Names from the disk are less tame than names from a fixed table: a directory name may contain a line break or a control character. `inQuotes()` replaces such characters with a question mark, so a name that comes back changed is not safe to print. I leave those names out, because a name with replaced characters would not be one the user could type. The order in which a directory lists its entries is unspecified, so I sort the names, which keeps the message stable between runs when two candidates are equally near.

The writers of PNG and SVG files need no change, since they still get the same exception type, only with a longer text in this one case. A test should create a directory `images`, ask for a file in `imges`, and expect the reason to start with the system's words and to mention `images`. It should also cover a wrong part in the middle of a deeper path, a plain file with a similar name that is not offered, a missing directory without similar neighbours, and a dangling link whose message gains no suggestion. In each case no new file or directory may remain.

@@ -1,8 +1,11 @@
 #include "tools/artwork/OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tools/artwork/Failure.h"
 #include "tools/artwork/nearestNames.h"
@@ -13,6 +16,22 @@
 
 namespace {
 
+// The sorted names of the directories in a directory, as far as it can be read. An empty path is the current one.
+std::vector<std::string> directoriesIn(const fs::path& parent) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) continue;
+    const std::string name = entry->path().filename().string();
+    // A name that would break the line or the terminal is no help in a message.
+    if (inQuotes(name) == "'" + name + "'") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());  // the system lists them in any order
+  return names;
+}
+
 // What a link leads to, whether or not that exists yet: a file that is moved over a link would replace the link.
 fs::path resolved(fs::path path) {
   std::error_code error;
@@ -22,6 +41,23 @@
     path = path.parent_path() / next;  // next alone if that is absolute
   }
   return path;
+}
+
+// "; did you mean images?" if a directory of the path is missing and others in its place have similar names, or nothing.
+std::string directorySuggestion(const fs::path& path) {
+  fs::path parent;
+  for (const fs::path& part : path.parent_path()) {
+    const fs::path next = parent / part;
+    std::error_code error;
+    if (!fs::exists(next, error)) {
+      // Only the first missing part can be the misspelled one: whatever follows it is missing because of it.
+      const std::vector<std::string> names = directoriesIn(parent);
+      const std::vector<std::string_view> views(names.begin(), names.end());
+      return suggestion(part.string(), views);
+    }
+    parent = next;
+  }
+  return "";
 }
 
 }  // namespace
@@ -50,7 +86,12 @@
     stream_ = std::fopen(temporary_.c_str(), "wbx");
     if (!stream_ && errno != EEXIST) break;
   }
-  if (!stream_) fail(std::strerror(errno));
+  if (stream_) return;
+  const int openError = errno;  // the search for a suggestion may change errno
+  std::string reason = std::strerror(openError);
+  // The path as the user gave it: a suggestion for what a link leads to would correct a word that nobody typed.
+  if (openError == ENOENT) reason += directorySuggestion(path_);
+  fail(reason);
 }
 
 OutputFile::~OutputFile() {
